The program's tests cover the offer to read a message's MIME structure after "No Data to Decode" only when the user accepts it. Turning the offer down is untested, so a box that treats No or Escape as consent would still pass, and a file would land in a folder the user did not agree to fill. Please cover declining with the No button and with Escape: no file may be saved. For each answer, the settings file and the mail must stay as they were. The accepted case should also confirm that exactly one file is saved.

The test of the MIME offer, as it stands, follows a single path. It waits for the box that asks "This message holds 1 attachment in its MIME structure. Read it now?", records whether the standard buttons are Yes and No, and clicks Yes. Afterwards it reads out/late.bin, checks that app.mimeStructure is still 0 and that the window title is "Pelkor". Nothing in it ever presses No.

That is a real gap, because a question with two buttons has two outcomes. The existing check on standardButtons proves that a No button exists, not that it does anything different from Yes. If the code that asks ignored the answer and always read the structure, each present expectation would still hold. Refusal is also the answer where a mistake costs the user something, since it would write a file they declined.

Escape deserves its own case. The platform interface documents that a Yes and No box treats Escape as No, and in the Qt backend that result comes from how QMessageBox picks its escape button, not from a click on No. The two ways of refusing therefore probably reach the answer by different routes, and a test of one does not vouch for the other.

The three cases share the same mail, the same start-up and the same first box, so I do not want three copies of that body. I turn it into a member of ProgramTest, OpenLateMail, which takes an OfferAnswer. It is declared in the class and defined where the test stands now, so the mail and the answering code stay put and keep their indentation. The existing test keeps its name, NoDataOffersMimeModeAndYesReadsTheMessage, and becomes a short caller, so a test filter that names it still works.

A table of rows with a loop in one test is the obvious alternative. I prefer separate tests here, because each then begins with an output folder of its own that holds nothing. With a loop, the late.bin saved by the Yes row would still lie in out when the No row runs, unless each row cleaned up or used another folder. Separate tests also name the failing answer directly in the report.

Inside the event-loop callback, the one click on Yes becomes a switch over reply. Yes and No click their buttons, and Escape is sent to the box with QTest::keyClick. The callback runs while RunCommandLineFile waits in the box, so the reply parameter is still alive when it is read through the reference capture, just as texts and yesAndNo are. The box is known to be visible at that point, which matters because QMessageBox settles its escape button when it is shown.

To show that refusing saves nothing, looking for late.bin alone is too weak. The existing ReadFile expectation compares content, and a file saved under another name would slip past a check on that one name. Counting the entries of the out folder is stricter: the folder is created by the test just before the program starts, so any entry in it comes from the program. The same count sharpens the Yes case, where it must be 1.

The test of dropped files already counts a folder this way, with std::distance over two directory iterators spread across several lines. I give that expression a name, EntriesIn, and use it there too, with the same expected value of 1 and the same message. It returns int, so the comparisons with plain literals stay free of sign or width surprises.

What holds for every answer belongs in the shared member. The title and app.mimeStructure checks stay there, and I add two more. The settings file must read exactly as it was written, which is why its text now goes into a variable, ini, before WriteIni gets it. app.mimeStructure is only the value in memory, so it would not notice a program that stored mimestructure=1 on disk and left the field alone. The mail must also read back byte for byte, since answering a question about a message gives no reason to alter it.

Taking the Yes case as an example, the program shows "No Data to Decode", then the question, and Yes is clicked. Under the present lines out/late.bin must hold "late" and a line feed, and a second stray file in out would go unnoticed. Under the new lines the content check is the same, and EntriesIn(Path("out")) must also be 1, so the stray file would fail the test.

Taking No with the same mail, the present lines have no way to express it: the callback always clicks Yes, so the attachment is always saved. Under the new lines OfferAnswer::kNo clicks the No button, texts still has to hold two entries, and EntriesIn(Path("out")) must be 0. With OfferAnswer::kEscape the expected values are the same, and only the way the box closes differs. A backend that mapped Escape to Yes would leave one entry in out and fail there.

One limit remains in how failures surface. ASSERT_EQ on texts.size() now returns from OpenLateMail and not from the test, so after a missing box the caller still runs its folder check. That is harmless, because the test has already failed by then and the folder checks depend on nothing that could be missing: out exists before the program starts. The refusing cases pass only when both boxes have come up and been answered, so an empty folder cannot pass by itself for a program that never asks.

@@ -97,6 +97,16 @@
                      std::istreambuf_iterator<char>());
 }
 
+// How many entries the folder at path holds.
+int EntriesIn(const std::string& path) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(path),
+                    std::filesystem::directory_iterator()));
+}
+
+// How the user answers the offer of MIME mode.
+enum class OfferAnswer { kYes, kNo, kEscape };
+
 // A fresh run of the program for each test: a zeroed AppState, the Qt
 // backend with no windows, a temporary folder as the current directory and
 // a settings folder of its own ($XDG_CONFIG_HOME inside that folder).
@@ -156,6 +166,11 @@
     ASSERT_NE(frame_, nullptr);
     DeliverAll();
   }
+
+  // Starts the program, has it decode a saved mail that only MIME mode can
+  // read, and answers the offer of that mode with reply. Decoded files go to
+  // the folder "out", empty until then.
+  void OpenLateMail(OfferAnswer reply);
 
   // The menu bar's action for command id.
   QAction* MenuCommand(UINT id) const {
@@ -401,10 +416,7 @@
   EXPECT_EQ(ReadFile(Path("encoded/Holiday Photo.B64")),
             header + Base64Lines(picture, 72));
   EXPECT_EQ(ReadFile(Path("decoded/notes.zip")), attachment);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("decoded")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "one attachment, one file";
+  EXPECT_EQ(EntriesIn(Path("decoded")), 1) << "one attachment, one file";
   // Both sessions are over: the title is back and the bar is empty.
   EXPECT_EQ(frame_->windowTitle(), "Pelkor");
   EXPECT_EQ(app.sessionDone, 1);
@@ -415,10 +427,11 @@
   }
 }
 
-// A saved mail whose one attachment follows a text part longer than the
-// default mode looks ahead: "No Data to Decode", then the offer of MIME
-// mode, in a Yes and No box with those words; Yes saves the attachment.
-TEST_F(ProgramTest, NoDataOffersMimeModeAndYesReadsTheMessage) {
+// The mail's one attachment follows a text part longer than the default mode
+// looks ahead: "No Data to Decode", then the offer of MIME mode, in a Yes and
+// No box with those words. Whatever the answer, the option, the settings file
+// and the mail stay as they are.
+void ProgramTest::OpenLateMail(OfferAnswer reply) {
   std::string mail =
       "From: a@example.org\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
@@ -429,8 +442,10 @@
       "Content-Transfer-Encoding: base64\r\n\r\nbGF0ZQo=\r\n--XX--\r\n";
   const std::string path = WriteFile("in/late.txt", mail);
   std::filesystem::create_directories(Path("out"));
-  WriteIni("[Options]\nautodecode=1\n[Directories]\ndoutputdir=" + Path("out") +
-           "\n");
+  const std::string ini =
+      "[Options]\nautodecode=1\n[Directories]\ndoutputdir=" + Path("out") +
+      "\n";
+  WriteIni(ini);
   StartProgram();
   const QString question =
       "This message holds 1 attachment in its MIME structure. Read it now?";
@@ -452,7 +467,17 @@
         }
         yesAndNo =
             box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        switch (reply) {
+          case OfferAnswer::kYes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+          case OfferAnswer::kNo:
+            box->button(QMessageBox::No)->click();
+            break;
+          case OfferAnswer::kEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
         return;
       }
       if (triesLeft > 0) {
@@ -467,9 +492,29 @@
   DeliverAll();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(yesAndNo);
+  EXPECT_EQ(app.mimeStructure, 0) << "the option stays as it is";
+  EXPECT_EQ(ReadFile(IniPath()), ini) << "and so does the settings file";
+  EXPECT_EQ(ReadFile(path), mail) << "the mail is only read";
+  EXPECT_EQ(frame_->windowTitle(), "Pelkor");
+}
+
+// Yes saves the attachment and no other file.
+TEST_F(ProgramTest, NoDataOffersMimeModeAndYesReadsTheMessage) {
+  OpenLateMail(OfferAnswer::kYes);
   EXPECT_EQ(ReadFile(Path("out/late.bin")), "late\n");
-  EXPECT_EQ(app.mimeStructure, 0) << "the option stays as it is";
-  EXPECT_EQ(frame_->windowTitle(), "Pelkor");
+  EXPECT_EQ(EntriesIn(Path("out")), 1) << "one attachment, one file";
+}
+
+// No turns the offer down: no file under any name.
+TEST_F(ProgramTest, NoDataOffersMimeModeAndNoSavesNothing) {
+  OpenLateMail(OfferAnswer::kNo);
+  EXPECT_EQ(EntriesIn(Path("out")), 0);
+}
+
+// Escape answers No.
+TEST_F(ProgramTest, NoDataOffersMimeModeAndEscapeSavesNothing) {
+  OpenLateMail(OfferAnswer::kEscape);
+  EXPECT_EQ(EntriesIn(Path("out")), 0);
 }
 
 }  // namespace
